The instant action tests check a clone only for table actions that have a reverse, so `Place`, whose `reverse()` returns null, never has its clone run. `CallFuncN` is not cloned in its test either. A broken `clone()` in these two would go unnoticed. We want both clones exercised, including that a cloned `CallFuncN` hands over the node it was itself started on.

In the parameterized reverse test, the clone check sits at the very end, after `ASSERT_NE(back, nullptr)` and after the reverse has been stepped. An action can therefore only reach `start(action->clone())` when it has a reverse. `Place` is documented to return null from `reverse()`, so its row probably leaves the test earlier and its clone is never started. The cause is a hidden dependency: the clone check uses the reverse to bring the node back to a state where the effect is absent, although cloning has nothing to do with reversing.

I give the clone check its own parameterized test, so that it runs for every row of the table. Rather than relying on the reverse, it calls `c.setUp(node())` a second time, after the original action has stepped. The alternative is to keep one test and turn the null case into an if/else, but then a failing `ASSERT_NE` on the reverse would still hide the clone's result. Two separate tests report the two properties independently, and the reverse test can simply end with the `undone` check. The opening comment counts two parameterized tests, so that count has to become three.

Resetting the node matters because the original has already produced the effect. Without the second `setUp`, `c.done(node())` would be true before the clone did anything, and a clone that does nothing would pass. I therefore check that `done` is false after the clone has been started and before it is stepped, then that it is true after the step. I also compare the pointers, because `clone()` promises a new action, and an implementation that returned the original object would otherwise pass as well.

`CallFuncN` needs a check of its own, since its effect is the argument passed to a callback. The present test starts one action on the fixture's node and expects `seen` to equal `&node()`. Starting the clone on that same node would be a weak check, because `seen` already holds that pointer. I start the clone on a second node instead, which is also the documented reason for cloning: an action object runs on one node at a time. The `start` helper always uses the fixture's node, so the test calls `startWithTarget` directly. The second node is held in a `RefPtr` because an action does not retain its target.

Take a `Place` whose clone loses its position. Under the present lines nothing after the null reverse examines that clone, so the tests pass. Under the new ones its step leaves the node somewhere other than the target position, and the final `done` check fails. For `CallFuncN`, `seen` is `&node()` after the original's step, and it must be `other.get()` after the clone's step. A clone that does not call the function leaves `&node()` there and fails.

@@ -1,7 +1,7 @@
 /*
  * Tests actions of zero duration, which do their work in a single step: showing, hiding, toggling,
  * placing, calling a function and removing the node. A table describes the node actions by a
- * starting state, a factory and predicates for the effect and its undoing, and two parameterized
+ * starting state, a factory and predicates for the effect and its undoing, and three parameterized
  * tests run each row. The callback and removal actions have tests of their own, since their effect
  * is not a property of the node alone. Each action is started on the fixture's node and stepped by
  * hand.
@@ -81,9 +81,21 @@
   ASSERT_NE(back, nullptr);
   start(back)->step(0);
   EXPECT_TRUE(c.undone(node()));
-  // The reverse has just undone the effect, so seeing it again proves that a clone of an already
-  // used action works afresh.
-  start(action->clone())->step(0);
+}
+
+// Apart from the reverse, so that the actions without one have their clones checked too.
+TEST_P(InstantActionTest, ACloneOfAUsedActionWorksAfresh) {
+  const InstantCase& c = GetParam();
+  c.setUp(node());
+  ActionInstant* action = start(c.make());
+  action->step(0);
+  ActionInstant* copy = action->clone();
+  EXPECT_NE(copy, action);
+  // Setting up again takes the original's effect away, so seeing it once more is the clone's work.
+  c.setUp(node());
+  start(copy);
+  EXPECT_FALSE(c.done(node()));
+  copy->step(0);
   EXPECT_TRUE(c.done(node()));
 }
 
@@ -106,8 +118,17 @@
 
 TEST_F(CallFuncTest, CallFuncNGetsTheNodeItRunsOn) {
   Node* seen = nullptr;
-  start(CallFuncN::create([&seen](Node* n) { seen = n; }))->step(0);
+  CallFuncN* call = start(CallFuncN::create([&seen](Node* n) { seen = n; }));
+  call->step(0);
   EXPECT_EQ(seen, &node());
+  // The clone runs on a node of its own and must pass that one, not the original's. `start` always
+  // takes the fixture's node, so the clone is started directly.
+  RefPtr<Node> other = Node::create();
+  CallFuncN* copy = call->clone();
+  EXPECT_NE(copy, call);
+  copy->startWithTarget(other.get());
+  copy->step(0);
+  EXPECT_EQ(seen, other.get());
 }
 
 TEST_F(CallFuncTest, AnEmptyFunctionIsRefused) {
